The nested-document fuzzer checks the reader's depth limit from one side only. If the reader refuses a document as too deep when it has fewer containers than StateFile::kMaxDepth, the run passes silently. The depths it builds are also always even, so each place in the state file meets only every second total depth around the limit. Within an entry, only "kept" ever holds the nested value. Please make a false depth refusal below the limit a failure, reach odd depths too, and also nest under an entry member the reader does not know. Saved inputs may then build different documents.

The fuzzer exists to pin down one rule: nesting beyond StateFile::kMaxDepth gets the one "nested deeper" error, and anything within the limit is treated like any other file. The first half is enforced. When mustBeRefusedForDepth is true, read aborts if the parse succeeds and also if the error has another text. The second half is only stated in the comment at the top. When the flag is false, the catch block accepts every StateFileError, including the depth error itself.

So a reader that counts levels wrongly in the strict direction goes unnoticed. Take an input whose first three bytes are 0, 3 and 0. It gives depth 6 in the top-level "extra" member, so there are 7 containers in all. If the reader answered that with "nested deeper", today's read would catch the error, see a false flag and return. A user with such a file would be refused for no good reason, and the target built to guard the limit would stay quiet.

The second weakness is in how depth is computed. It is data[0] shifted left by 9, combined with data[1] shifted left by 1, so bit 0 is always clear and the depth is always even. The containers around the value are a fixed number per place, so each place sees totals of one parity only. Inside "filters", with two containers around, the totals are even: 14, 16, 18. The first total that must be refused, 17, is never built there, and neither is 15. The other two places have one and three containers around them, so they never produce 16.

The flag has to become something with three states, because there are three situations. Beyond the limit, the depth error is required. Below it, the depth error is wrong. For the raw bytes, which go through the reader as they are, the target does not know the depth, so neither claim can be made. A second bool next to the first would allow a meaningless combination, so I prefer a small enum, DepthError, with Required, Forbidden and Unchecked. The call on the raw bytes passes Unchecked and keeps the behaviour it has now.

The exact boundary needs care. kMaxDepth is 16, and its declaration says that a state file needs four levels. A plain state file has only three containers: the object, the "filters" array and the entry. That suggests the reader probably counts the scalar inside the innermost container as a level of its own. If so, 16 containers around a null are 17 levels and may rightly be refused, while under a container-only count they are fine. I do not want the fuzzer to decide that question, so exactly 16 containers stays Unchecked, which is how it is treated today. With 15 containers or fewer, both ways of counting stay within the limit, so Forbidden is safe there. From 17 on, Required holds, as the present comparison already demands.

For the missing parity I need one more bit. Adding a fourth header byte would shift the kinds for every input, and taking the bit from data[1] would halve the range. The top bit of data[2] is a better source, because the place depends only on a small remainder of that byte. The depth then runs up to 131071, which still fits "some 130,000 levels" in the comment. With four places, every place can be combined with either value of the bit.

The fourth place comes from the same concern. Inside an entry, the nested value always goes under "kept". That member is a bool in KeptParameters, and the value built here is a container, a null or a string, so the reader probably refuses it for its type whatever its depth. The state file also promises to preserve entry members it does not know, and no built document nests anything there. An "extra" member inside the entry, with the same three containers around it, gives the nested value a route that can be accepted when it is shallow. I keep the "kept" place as well, since a wrong type at depth is still worth covering.

As an example, take the first three bytes 0, 7 and 129. Today 129 % 3 is 0, so the value goes into the top-level member at depth 14, the total is 15 and nothing is demanded about depth. With the new arithmetic, 129 % 4 is 1, which selects "filters", and the top bit makes the depth 15. The total is 17, exactly one past the limit, and the depth error is required. The input 0, 3, 0 still builds the same document with 7 containers, but now a "nested deeper" answer aborts.

The cost is that some saved corpus inputs change meaning. Bytes 0, 1 and 2 in data[2] still choose the same places and depths, while many other values move to another place or gain one level. That is acceptable for a fuzz corpus, because each input remains valid and only the document built from it differs. Nothing about how the reader itself is called changes.

The things to pin down are the neighbours of the limit in each place: 15 containers must not produce the depth error, 16 may go either way, and 17 must produce it. Seeds with data[0] at 0 and data[1] at 6, 7 or 8, with the top bit of data[2] both clear and set, cover those totals for the four places. The check also relies on the reader using the words "nested deeper" only for its depth error, which the existing check already takes as that error's mark. The comment at the top has to describe the extra place and the stricter rule below the limit.

@@ -1,9 +1,10 @@
 // The state-file reader on documents nested to any depth: the input's first bytes give a
 // depth (up to some 130,000 levels) and a place in a valid state file (a top-level member
-// of its own, inside "filters", inside an entry's member), the rest the kinds of the
-// containers and what stands between them. Nesting beyond the reader's limit must be
-// refused with its one error, never overflow the stack; within it the file reads or is
-// refused as any other. The bytes as they are go through the reader too.
+// of its own, inside "filters", an entry's "kept", an entry's member of its own), the rest
+// the kinds of the containers and what stands between them. Nesting beyond the reader's
+// limit must be refused with its one error, never overflow the stack; with fewer containers
+// than the limit the file reads or is refused as any other, but never with that error. The
+// bytes as they are go through the reader too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,16 +52,33 @@
     return text;
 }
 
-void read(std::string_view text, bool mustBeRefusedForDepth) {
+// What is known of the reader's error for too deep a document before it reads one.
+enum class DepthError {
+    Required,   // beyond the limit: refused, and with this error
+    Forbidden,  // below the limit: read, or refused with another error
+    Unchecked,  // at the limit, or of unknown depth
+};
+
+// For a document of `containers` containers, one inside the other, around a plain value.
+DepthError depthErrorFor(std::size_t containers) {
+    constexpr auto limit = static_cast<std::size_t>(StateFile::kMaxDepth);
+    if (containers > limit) return DepthError::Required;
+    // The value in the innermost container may count as a level of its own.
+    if (containers == limit) return DepthError::Unchecked;
+    return DepthError::Forbidden;
+}
+
+void read(std::string_view text, DepthError expected) {
     try {
         const StateFile state = StateFile::parse(text, "state.json");
-        if (mustBeRefusedForDepth) std::abort();
+        if (expected == DepthError::Required) std::abort();
         for (const auto& entry : state.entries())
             if (entry.bytes.empty() || entry.bytes.size() % 4 != 0) std::abort();
     } catch (const StateFileError& e) {
-        if (mustBeRefusedForDepth &&
-            std::string_view(e.what()).find("nested deeper") == std::string_view::npos)
-            std::abort();
+        const bool forDepth =
+            std::string_view(e.what()).find("nested deeper") != std::string_view::npos;
+        if (expected == DepthError::Required && !forDepth) std::abort();
+        if (expected == DepthError::Forbidden && forDepth) std::abort();
     }
 }
 
@@ -68,13 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    read(bytes, false);
+    read(bytes, DepthError::Unchecked);
     if (size < 3) return 0;
-    const std::size_t depth = (std::size_t{data[0]} << 9) | (std::size_t{data[1]} << 1);
+    // The third byte's top bit makes the depth odd or even, its remainder gives the place.
+    const std::size_t depth = (std::size_t{data[0]} << 9) | (std::size_t{data[1]} << 1) |
+                              (std::size_t{data[2]} >> 7);
     const std::string inner = nested(depth, bytes.substr(3));
     std::string text;
     std::size_t around = 0;  // the containers around the nested value
-    switch (data[2] % 3) {
+    switch (data[2] % 4) {
         case 0:
             text = R"({"format": "qvhost-state", "version": 1, "extra": )" + inner + "}";
             around = 1;
@@ -83,12 +103,17 @@
             text = R"({"format": "qvhost-state", "version": 1, "filters": [)" + inner + "]}";
             around = 2;
             break;
-        default:
+        case 2:
             text = R"({"format": "qvhost-state", "version": 1, "filters": [)" +
                    std::string(kEntry) + R"(, "kept": )" + inner + "}]}";
             around = 3;
             break;
+        default:
+            text = R"({"format": "qvhost-state", "version": 1, "filters": [)" +
+                   std::string(kEntry) + R"(, "extra": )" + inner + "}]}";
+            around = 3;
+            break;
     }
-    read(text, around + depth > static_cast<std::size_t>(StateFile::kMaxDepth));
+    read(text, depthErrorFor(around + depth));
     return 0;
 }
